The back-to-back stream test says that the contents must survive, but it accepts damaged ones. For the EPF, TIFF and TGA pictures it looks at a single byte of one pixel, so wrong colours elsewhere or exchanged red and blue in the TIFF go unnoticed. The EPF's raw data is checked by its length alone, and the list item's ID is not checked. The test should fail when the size or any colour byte of those three pictures, the raw bytes or that ID comes back different. The existing checks stay.

The test writes several records into one memory stream and reads them back, and its opening comment promises that the contents must survive. For the EPF, TIFF and TGA pictures that promise is hardly tested. Before saving, the test sets one byte in each picture: 77 in the EPF, 66 in the TIFF and 55 in the TGA. After loading, it reads the same three bytes again. Every other colour byte in those pictures can change without a failure.

The cause lies in the data as much as in the comparison. EPF and TGA buffers start zeroed, and a new TIFF buffer is transparent black, so every colour byte except the marked one is 0. Comparing more bytes of such a picture would still miss many mistakes, because exchanging two zeros changes nothing. I therefore need both better input and a wider comparison.

The TIFF shows this best. It is 2 x 1, and its only mark is byte 1 of pixel (1, 0). Its colour bytes are 0, 0, 0 and then 0, 66, 0. If a load exchanged bytes 0 and 2 of each pixel, the result would be the same six values, and the present check would pass. With numbered bytes the picture holds 1, 2, 3 and then 4, 66, 6. The same exchange gives 3, 2, 1 and 6, 66, 4, and the comparison fails.

The EPF's raw data has a similar gap. The test writes the three bytes "raw" and afterwards asks only for the size of the loaded raw data. Three bytes with any other values, for instance "xyz", satisfy that. Comparing the loaded data with the letters r, a and w settles both the length and the values, so the comment that speaks of the count alone has to change as well.

The list item gets an ID from its owner when it is created, and the program looks pictures up by that ID. An item whose picture loads correctly under a different ID would be useless to a lookup, yet the test checks only the item count and the picture's width. The original item still exists when the checks run, so I can compare the two IDs directly. The ID itself is random, so a fixed expected number is not possible here.

For the input I want a small helper that gives the B, G and R bytes of a picture consecutive values from 1, row by row. It runs before the existing marks are set, so 77, 66 and 55 keep their places and the old comparison of those bytes remains valid. The largest of the three pictures has four pixels, so the numbers reach 12 at most and cannot collide with a mark or overflow a byte.

For the output I want a second helper that returns the width, the height and then the same colour bytes in the same order. Putting the size first means that a picture of the wrong shape gives a different list even if its bytes happen to agree. It also takes its loop limits from the loaded picture, so it does not read pixels that the loaded picture lacks. PixelBytes already serves the bitmap comparison, but I have not checked whether it accepts the other picture classes, and a local template needs only the size methods and GetPixelPtr, which all three classes have.

I prefer literal expected values to a comparison with the source pictures. If saving altered its source, both sides of such a comparison would change together and the test would pass. With literals, the EPF must give 2, 2, then 1 to 9, then 77, 11, 12. The TIFF must give 2, 1, 1, 2, 3, 4, 66, 6, and the TGA must give 1, 2, 1, 2, 3, 4, 5, 55. A reader can verify these by hand from the fill rule and the marks.

The order of the checks matters. GetPixelPtr performs no range check, and the present code only makes sure that the pictures are not empty before it reads pixel (1, 1) of the EPF and the others. A loaded picture of 1 x 1 passes that condition although the pixel does not exist. I therefore make the new comparison an assertion that stands before the single-byte reads, so they run only when the sizes are right. Putting the three pictures into one tuple keeps a failure in one from hiding a failure in another.

I limit the comparison to the colour bytes on purpose. The alpha bytes stay as the buffers create them, and whether each reader returns an all-zero alpha channel untouched is something I would still have to check in the readers. For colours, the existing marks are good evidence: each comes back exactly although the alpha beside it is 0, so a stored form that multiplies colours by alpha is ruled out. The EPF already has a pixel whose B differs from its G and R, so the numbering does not turn a grey picture into a coloured one.

Nothing about the stream order or the record ends has to change. The pictures keep their dimensions, and the positions are recorded while saving, so no fixed offset depends on the pixel values. Since the helpers use std::vector and fixed-width integers directly, the headers for those should be included here instead of arriving through others. The comments at the top and beside the list item should state the wider checks too.

@@ -2,11 +2,14 @@
  * Saves a bitmap, an empty bitmap, metadata, file details, a picture list, EPF, TIFF and TGA
  * pictures, and the TGA's metadata into one memory stream, noting where each record ends. Reading
  * them back in the same order, each load must stop exactly where its record ended, and the
- * contents must survive.
+ * contents must survive, down to every colour byte of the EPF, TIFF and TGA pictures, the EPF's
+ * raw bytes and the ID of the list item.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "FormatsTestUtil.h"
 #include "graphics/QzBMP.h"
@@ -20,6 +23,26 @@
 #include "tests/common/TestPixels.h"
 
 namespace {
+
+// Numbers the B, G and R bytes of Picture from 1 on, row by row, so that no two are equal; the
+// alpha bytes stay.
+template <class T>
+void NumberColors(T& Picture) {
+  uint8_t value = 0;
+  for (int32_t y = 0; y < Picture.GetHeight(); ++y)
+    for (int32_t x = 0; x < Picture.GetWidth(); ++x)
+      for (int c = 0; c < 3; ++c) Picture.GetPixelPtr(x, y)[c] = ++value;
+}
+
+// The width and height of Picture, then the B, G and R bytes of its pixels, row by row.
+template <class T>
+std::vector<int32_t> SizeAndColors(T& Picture) {
+  std::vector<int32_t> values = {Picture.GetWidth(), Picture.GetHeight()};
+  for (int32_t y = 0; y < Picture.GetHeight(); ++y)
+    for (int32_t x = 0; x < Picture.GetWidth(); ++x)
+      for (int c = 0; c < 3; ++c) values.push_back(Picture.GetPixelPtr(x, y)[c]);
+  return values;
+}
 
 // Every record and picture of one stream is read from where the one before it stopped, and
 // stops where the next one starts.
@@ -40,18 +63,22 @@
   auto* item = new TQzPictureListItem(&list);
   TQzTGAImage listed;
   listed.ResizeBuffer(2, 2);
-  // The list item takes a 2 x 2 picture; its width 2 is checked after loading.
+  // The list item takes a 2 x 2 picture; its width 2 and the item's ID are checked after loading.
   item->GetPicture()->Assign(&listed);
   TQzEPFImage epf;
   epf.SetSize(2, 2);
+  // Different colour bytes throughout: exchanged pixels or channels show after loading.
+  NumberColors(epf);
   epf.GetPixelPtr(1, 1)[0] = 77;
-  // Three raw bytes, whose count must come back with the EPF.
+  // Three raw bytes, whose count and values must come back with the EPF.
   epf.GetRawData()->WriteBuffer("raw", 3);
   TQzTIFImage tif;
   tif.SetSize(2, 1);
+  NumberColors(tif);
   tif.GetPixelPtr(1, 0)[1] = 66;
   TQzTGAImage tga;
   tga.ResizeBuffer(1, 2);
+  NumberColors(tga);
   tga.GetPixelPtr(0, 1)[2] = 55;
   TQzPictureExifData tgaExif;
   // Saved right after the TGA and read back as tga2's metadata.
@@ -89,7 +116,16 @@
   EXPECT_EQ(std::tuple(exif2.GetString(pedCamera), details2.GetCopyright(), tga2.GetExifData()->GetString(pedTitle)),
             std::tuple("camera", "(c)", "tga"));
   ASSERT_EQ(list2.GetCount(), 1);
+  EXPECT_EQ(list2.GetItem(0)->GetID(), item->GetID());
   ASSERT_FALSE(epf2.GetEmpty() || tif2.GetEmpty() || tga2.GetEmpty());
+  // Width, height, then the numbered colour bytes with the one set apart in each picture.
+  const std::vector<int32_t> epfColors = {2, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 77, 11, 12};
+  const std::vector<int32_t> tifColors = {2, 1, 1, 2, 3, 4, 66, 6};
+  const std::vector<int32_t> tgaColors = {1, 2, 1, 2, 3, 4, 5, 55};
+  // The single pixels below exist only when the sizes are right, so a difference ends the test.
+  ASSERT_EQ(std::tuple(SizeAndColors(epf2), SizeAndColors(tif2), SizeAndColors(tga2)),
+            std::tuple(epfColors, tifColors, tgaColors));
+  EXPECT_EQ(epf2.GetRawData()->Data(), std::vector<uint8_t>({'r', 'a', 'w'}));
   EXPECT_EQ(std::vector<int64_t>({list2.GetItem(0)->GetPicture()->GetWidth(), epf2.GetPixelPtr(1, 1)[0],
                                   epf2.GetRawData()->GetSize(),
                                   tif2.GetPixelPtr(1, 0)[1], tga2.GetPixelPtr(0, 1)[2]}),
